On the map, a creature under a status effect looks the same as a healthy one. getLook gives the colour of its kind, or red when its hit points are gone, so the player cannot see that a monster is enraged and now hostile, or that poison has taken hold.

A living creature, the avatar included, should be drawn in a distinct colour while it is enraged, invulnerable, blinded, slowed, poisoned or sick. Rage should win when several apply. The effect must still show when the kind already has that colour. Symbols, the red of the dead and unaffected creatures stay as they are.

getLook has two answers for the colour today. When myHP is 0 or less it gives ATTR_RED, and otherwise it gives the attr field of the kind's definition. Nothing about the individual enters the result apart from its hit points. Status effects are items in the creature's pack, so the information is already there, but the function that decides how the creature looks does not ask for it.

Rage shows best why this matters. In isFriends, ITEM_ENRAGED on either side makes two different creatures enemies before the friendliness of the kind is considered. A creature of a friendly kind can therefore turn hostile to the avatar while its glyph stays exactly the same. Poison, blindness, slowness, sickness and invulnerability are also worth knowing before the player picks a fight, and they are just as invisible in the look.

The place to solve this is getLook itself. Its callers already take the symbol and the attribute from it, so probably the map drawing needs no change, and the signature stays as it is. I leave the symbol alone, because it tells the player which kind of creature stands there. Encoding the effect in the symbol would lose that, whereas the colour can carry the effect without making the creature unrecognisable.

I prefer a small table to a chain of if statements. Each row pairs a status item with a colour, and the order of the rows is the priority. A creature can carry several effects but has only one colour, so some rule has to choose between them, and a table makes that rule readable in one place. Rage comes first, for the reason that isFriends gives. After it come invulnerability, blindness, slowness, poison and sickness. That remaining order is a judgement about what affects a fight most, and swapping two rows is enough to revise it.

ITEM_RUNNING, ITEM_RESIST and ITEM_VULNERABLE stay out of the table. Running is a mode of movement rather than an affliction, and the other two probably mean little without the element they apply to, which a single colour cannot express. The request names six effects, and the table holds exactly those six.

One edge case needs more than a single colour per effect. The kind's colour comes from def->attr, which can be any attribute, so a kind may already be drawn in the colour that I pick for poison. The effect would then be invisible for that kind alone, which is hard to notice and confusing. Each row therefore has a second colour, used only when the kind's own attribute equals the first. The second colours all have a coloured background, so they differ clearly from the first ones. I also keep both columns away from the twelve face attributes in the definitions header, so that an affected creature does not take on the colour of a cube face.

Take a creature with 5 hit points, of a kind whose attribute is ATTR_BLUE, that carries ITEM_POISONED. The present code gives ATTR_BLUE, as if nothing were wrong, and the new code gives ATTR_LIGHTGREEN. If the kind's attribute is ATTR_LIGHTGREEN instead, the present code gives ATTR_LIGHTGREEN and the new code gives ATTR_WHITE_ON_GREEN. If the first creature is also enraged, the new code gives ATTR_SALMON, because the rage row is found before the poison row.

The test for death has to stay ahead of the table. A creature with 0 hit points that still carries poison is ATTR_RED today and must remain so, since death matters more than any effect. A living creature with none of the six items passes through the whole table and gets its own attribute back, which is today's result. The avatar goes through the same path as every other creature, so its glyph also changes while it is affected. That is intended, because the player benefits from seeing it there too.

The cost is at most six hasItem calls for each look at a living creature. A pack is small, since the header limits it to 15 items that are not status effects, so I see no reason to store the result. A stored colour would also have to be refreshed whenever an item enters or leaves the pack. Reading the pack each time means that the colour goes back to normal as soon as the status item is gone, with no extra bookkeeping.

Tests should pin down each of the six effects on a living creature, the precedence of rage over poison, and the second colour for a kind whose attribute equals the first. They should also check that ATTR_RED still wins at 0 hit points, that the symbol never changes, and that an unaffected creature keeps its kind's attribute. The comment in isFriends should mention the table, because the reason for testing rage first there is also the reason for its row coming first.

@@ -12,11 +12,34 @@
 #include <algorithm>
 #include <cstdint>
 
+// How getLook shows a status effect on a living creature.
+struct MOB_STATUSLOOK
+{
+    ITEM_NAMES status;
+    ATTR_NAMES attr;
+    // Taken instead when the kind itself is drawn in attr, so that the effect still shows.
+    ATTR_NAMES altAttr;
+};
+
+// The most important effect comes first: a creature has one colour only, so with several effects
+// in its pack the first row that matches decides. The colours keep clear of those of the cube
+// faces.
+static const MOB_STATUSLOOK theStatusLooks[] = {
+    // Rage turns friends into enemies (see isFriends), so it hides the other effects.
+    {ITEM_ENRAGED, ATTR_SALMON, ATTR_BLACK_ON_RED},
+    {ITEM_INVULNERABLE, ATTR_PULSE_BLUE, ATTR_AZURE_ON_NAVY},
+    {ITEM_BLINDED, ATTR_LAVENDER, ATTR_WHITE_ON_LILAC},
+    {ITEM_SLOW, ATTR_STEELBLUE, ATTR_BLACK_ON_SKY},
+    {ITEM_POISONED, ATTR_LIGHTGREEN, ATTR_WHITE_ON_GREEN},
+    {ITEM_SICK, ATTR_OCHRE, ATTR_WHITE_ON_OLIVE},
+};
+
 // Creates, duplicates and places creatures and answers for their attributes. New creatures take
 // their starting values from the kind's definition, while copies go through copyFrom, after which
 // setMap can point their positions at another level. Being the avatar is no stored flag: isAvatar
 // compares this object with the pointer held by its map, so maximum points, grammatical person and
-// friendship all depend on myPos having the right map.
+// friendship all depend on myPos having the right map. The look comes from the kind too, but its
+// colour gives way to death and to the status effects in the pack.
 MOB::MOB()
     : myDefinition(MOB_NONE), myDeathCount(0), myFleeCount(0), myTicksSinceHurt(0), myCountdown(0),
       mySwallowed(false), myHeardYell(), myHeardYellInRoom(), myReacted(false), myReserved1(false),
@@ -250,12 +273,29 @@
     return defn()->range_range;
 }
 
+// The colour of the first effect of theStatusLooks that the creature carries; own, the colour of
+// its kind, when it carries none of them.
+static ATTR_NAMES
+mob_statusAttr(const MOB *mob, ATTR_NAMES own)
+{
+    for (const MOB_STATUSLOOK &look : theStatusLooks) {
+        if (mob->hasItem(look.status))
+            return own == look.attr ? look.altAttr : look.attr;
+    }
+    return own;
+}
+
 void
 MOB::getLook(u8 &symbol, ATTR_NAMES &attr) const
 {
     MOB_DEF *def = defn();
+    // The symbol always tells the kind; only the colour tells the state.
     symbol = def->symbol;
-    attr = myHP <= 0 ? ATTR_RED : ATTR_NAMES(def->attr);
+    // Death is tested first: a dead creature may still carry its status effects.
+    if (myHP <= 0)
+        attr = ATTR_RED;
+    else
+        attr = mob_statusAttr(this, ATTR_NAMES(def->attr));
 }
 
 void
@@ -268,8 +308,9 @@
 {
     if (other == this)
         return true;
-    // Rage on either side overrides the friendliness of the kind, so it is tested first. Without
-    // it, two creatures that are both not the avatar count as friends.
+    // Rage on either side overrides the friendliness of the kind, so it is tested first; for the
+    // same reason it is the first row of theStatusLooks. Without it, two creatures that are both
+    // not the avatar count as friends.
     if (hasItem(ITEM_ENRAGED) || other->hasItem(ITEM_ENRAGED))
         return false;
     if (isAvatar())
